When one of the bridge's callbacks, `changed` or `ownFilesChanged`, throws, the exception leaves through the operation that ran it. A gain can then be in the gain file while the record still holds the old one, and a failed write can reach the caller as an unrelated exception instead of its own error. A callback's failure should not alter the outcome of `apply`, `noteOwnFiles` or `forget`: the state stays stored, the caller gets the usual result, and standard error says which callback failed, on what occasion and why.

The bridge runs its callbacks as plain calls: `ownFilesChanged` at the end of `noteOwnFiles`, and `changed` at the end of `apply` and of `forget`. Both are `std::function` members that other parts of the program set, so their code is outside this file's control. If one of them throws, nothing in these functions catches it, and the exception leaves through the state change that merely wanted to announce itself.

The worst place is `apply`. It writes the gain file, passes the outcome to `noteOwnFiles`, and only afterwards returns the error or assigns `gain`. Since `noteOwnFiles` may run `ownFilesChanged`, a throw there skips everything that follows. The file and the record can then disagree, or the `Error` that explains a failed write is thrown away.

Take a bridge with `gain` 100 and `gainWriteFailed` true from an earlier failure, and call `apply(150)` when the file can be written again. The write succeeds, the flag flips to false, and `ownFilesChanged` runs. If it throws, the present lines leave 150 in the file, 100 in `gain`, and `changed` never called. With the new lines the exception stops at the callback, `gain` becomes 150, `changed` runs, and `apply` returns success.

Now take `gainWriteFailed` false and a write that fails. The flag flips to true and `ownFilesChanged` runs. If it throws today, the caller receives that exception and never sees `err`. Afterwards it receives `err` exactly as `writeGainFile` made it, while `gain` keeps its previous value and `changed` is skipped, as it already is for any failed write.

I want one small helper that runs a callback when it is set and catches whatever it throws, and I use it in all three places. The alternative is to reorder `apply` so that `gain` is assigned before `noteOwnFiles` runs. That repairs the disagreement between file and record, but the write error still gets lost, and a throwing `changed` still makes a completed gain change look like a failure. Containing the exception at the call covers these cases together and leaves the order of the steps alone.

Returning the callback's failure as an `Error` from `apply` is the other option that fits the program's habit of treating errors as values. I reject it because a failure from `apply` means that the gain was not taken, and here it was. Callers such as the service's start act on that result, so they would treat a lost tooltip update as a gain that could not be set. `noteOwnFiles` and `forget` return nothing, so they have no such channel anyway.

The failure must still leave a trace, so the helper writes one line to standard error. It names the callback and the occasion, because `changed` runs after a new gain and also after a new token, and a bare name would not tell the two apart. A `std::runtime_error("icon gone")` thrown after a gain change gives "callback changed (new gain): icon gone". An object that does not derive from `std::exception` has no text of its own, so the line says that instead. A windowed process probably has no visible standard error, in which case the line is lost but the state is still right.

In `noteOwnFiles` there is a question of retrying. The flags are stored before the callback runs, and repeated findings return early, so a callback that throws is not run again for the same findings. I could put the old flags back so that the next request tries again. That would be wrong for `gainWriteFailed`: the status request passes the stored flag back in, so a restored false would erase the failed write for good. I keep the findings and accept that one notification is missed, which is also what happens today when the callback throws.

`forget` has already stored the new token and cleared `paired` by the time `changed` runs, so its state is complete in either case. What improves is the caller's side: the code that ends a session calls `forget` and should be able to continue with its remaining steps. An unset callback is still skipped silently, and a callback that returns normally behaves as before. The opening comment of the file describes when callbacks run, so it should also say what happens when one throws.

Tests should pin down the two `apply` cases above with an `ownFilesChanged` that throws, checking `gain`, the returned `Error` and whether `changed` ran. A further case should let `changed` throw from `apply` and from `forget` and expect a normal return with the new state in place. One case should throw something like an `int`, so that the branch for other objects is exercised too. Capturing standard error in one of them is enough to fix the form of the message.

@@ -1,14 +1,18 @@
 /*
  * Builds the service's state record and changes its token, gain and file flags. newBridge draws a
  * fresh code and token, and useKeptToken may then swap in the token of an earlier run. A callback
- * runs only after the fields it reports are stored. Nothing here takes `mu`; callers hold it where
- * the header asks.
+ * runs only after the fields it reports are stored. One that throws is named on standard error and
+ * has no other effect: the fields stay as stored and the caller gets its usual result. Nothing
+ * here takes `mu`; callers hold it where the header asks.
  */
 #include "bridge.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "build_config.h"
 #include "paths.h"
@@ -17,6 +21,29 @@
 #include "token_store.h"
 
 namespace quillmere {
+
+namespace {
+
+// One line on standard error for a callback that threw: "callback <name>: <reason>".
+void reportThrown(const char* name, const char* reason) {
+    std::fprintf(stderr, "callback %s: %s\n", name, reason);
+}
+
+// Runs a callback of the bridge, if one is set, and keeps what it throws from the caller: by then
+// the state has changed, and a callback that only tells of the change must not make it look
+// failed. `name` gives the callback and, in parentheses, the occasion.
+void runCallback(const std::function<void()>& callback, const char* name) noexcept {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        reportThrown(name, e.what());
+    } catch (...) {
+        reportThrown(name, "threw an object that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 std::string hexToken(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -67,7 +94,9 @@
     if (hooked == hookSeen && writeFailed == gainWriteFailed) return;
     hookSeen = hooked;
     gainWriteFailed = writeFailed;
-    if (ownFilesChanged) ownFilesChanged();
+    // The findings stay recorded even when the callback throws. Putting the old ones back, so that
+    // the next request ran it again, would lose a failed write, which only `apply` can find.
+    runCallback(ownFilesChanged, "ownFilesChanged (new findings)");
 }
 
 Error bridge::apply(std::int64_t newGain) {
@@ -75,13 +104,16 @@
         if (!gainInRange(newGain)) return Error(std::string(gainRangeText));
     } else {
         Error err = writeGainFile(dir, newGain);
+        // Comes back even when `ownFilesChanged` throws, so that a written gain is recorded below
+        // and a failed write reaches the caller as `err`.
         noteOwnFiles(hookSeen, bool(err));
         // A failed write leaves `gain` at its previous value and skips `changed`; only the write
         // flag records the failure.
         if (err) return err;
     }
     gain = newGain;
-    if (changed) changed();
+    // The gain is in place by now, so this is a success whatever the callback does.
+    runCallback(changed, "changed (new gain)");
     return {};
 }
 
@@ -106,7 +138,7 @@
     tokenKept = false;
     paired = false;
     if (!tokenFile.empty() && platform::deleteFile(tokenFile).failed()) keepToken();
-    if (changed) changed();
+    runCallback(changed, "changed (new token)");
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
